In the reading view, Shift is ignored with Page Up, Page Down, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, so a long passage can't be selected by these keys. With Shift held they should extend the selection, and Ctrl+Shift+End should reach the last character of the volume.

keyPressEvent passes shift to MoveCaret for some keys, such as plain Home and End, but the larger moves go through Step, GoToStart, GoToEnd and PageStep, and none of those calls receives it. They place the caret as a plain move, which probably sets anchor_ to the caret as well. The selection is therefore lost exactly where a reader wants to cover a lot of text, although the class comment says that Page Up and Page Down select with Shift.

The obvious alternative is a select parameter on those functions, but they are public and declared in the header, and the benchmark calls PageStep(true). Only the keyboard needs the new behaviour, so I keep it in keyPressEvent. For Step and PageStep I remember anchor_ before the call and put it back when shift is set, which leaves their choice of target alone. Ctrl+Home and Ctrl+End have simple targets, so with Shift they go straight to MoveCaret with select set to true. GoToEnd would be the wrong basis there, because it puts the caret at the start of the last sentence and the selection would leave that sentence out.

Suppose the caret and anchor are both at position 10 of a paragraph. Today Shift+Page Down moves the caret a page on and leaves nothing selected; with the change anchor_ is still position 10 and the page between is selected. If the last block holds 240 characters, Ctrl+Shift+End now puts the caret at position 240 of that block and keeps the anchor at 10.

When Step finds no further paragraph, restoring anchor_ should change nothing. OnCaretMoved probably fires inside Step and PageStep, so a handler that reads the selection at that moment would still see it collapsed; this has to be checked in the window. I request another update after restoring anchor_, in case such a handler has already repainted. Tests should pin the anchor and caret for each of the six keys with Shift, and show that the same keys without Shift still leave no selection.

@@ -1046,7 +1046,13 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             if (ctrl) {
+                // Step and PageStep drop the selection; with Shift it grows from where it began.
+                const Position began = anchor_;
                 Step(Unit::Paragraph, event->key() == Qt::Key_Down);
+                if (shift) {
+                    anchor_ = began;
+                    viewport()->update();
+                }
             } else {
                 const int x = caretX_;
                 const Position to = LineMove(caret_, event->key() == Qt::Key_Down);
@@ -1060,7 +1066,13 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             if (ctrl) {
-                if (event->key() == Qt::Key_Home)
+                // GoToEnd stops at the last sentence's start; a selection takes that sentence in.
+                const BlockId last = volume_->LastBlock();
+                if (shift && event->key() == Qt::Key_Home)
+                    MoveCaret({volume_->FirstBlock(), 0}, true);
+                else if (shift)
+                    MoveCaret({last, int(Get(last).text.size())}, true);
+                else if (event->key() == Qt::Key_Home)
                     GoToStart();
                 else
                     GoToEnd();
@@ -1080,9 +1092,15 @@
             }
             break;
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
+        case Qt::Key_PageDown: {
+            const Position began = anchor_;
             PageStep(event->key() == Qt::Key_PageDown);
-            break;
+            if (shift) {
+                anchor_ = began;
+                viewport()->update();
+            }
+            break;
+        }
         default:
             QAbstractScrollArea::keyPressEvent(event);
     }
